A benchmark here whose Lua setup fails ends the whole bench run. The setup script or the frame chunk raises an error, a C++ exception leaves the benchmark function, and the results of the remaining benchmarks are lost. The Lua state also stays open and attached to node destruction. A failing frame, by contrast, only skips its own benchmark.

Failed setup should behave the same way: the benchmark is reported as skipped with the error text, its state is closed and detached, and the run goes on. An error value that is not a string should also give a readable message. Successful benchmarks should measure what they measure today.

I start from how errors are treated in two neighbouring places. When a frame fails inside `run`, `lua_pcall` returns a nonzero status, the benchmark is skipped through `state.SkipWithError`, and the loop breaks. When the setup fails, the `NodeState` constructor throws `std::runtime_error` instead. Neither `runFrames` nor `cppFrames` catches it, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into skipped results, so the program probably ends in `std::terminate`, unless its main function has a handler, which I would still have to check.

The second half of the problem is cleanup. `lua_close` and `detachNodeProxies` are called only in `~NodeState`, and C++ does not run the destructor of an object whose constructor throws. After a failed `luaL_dostring` or `luaL_loadstring`, the Lua state therefore leaks, and the node destruction callback still leads to it. As long as the process dies at once, nobody notices. As soon as the run continues, the next benchmark would register its own engine classes on top of that leftover. Catching the exception alone is therefore not enough.

The smallest cure for the cleanup would be a call to `lua_close` and `detachNodeProxies` before each throw. That repeats the teardown in two places, and a later failure check could forget it. I prefer to give the Lua state an owner of its own, `EngineState`, held as a member of `NodeState`. Members that are fully constructed are destroyed when the enclosing constructor throws, so the language does the cleanup on every path after registration. The user-written `~NodeState` then has nothing left to do and can go.

The order inside the owner matters. `detachNodeProxies` is documented as the step after which node destruction no longer reaches the closed state, and the present destructor closes first and detaches second. `EngineState` keeps exactly that order. Its constructor also does the registration, so its destructor runs only for a state on which `registerEngineClasses` has finished, and detaching always has something to undo. It also checks the result of `luaL_newstate`, because a null pointer there would otherwise go straight into `luaL_openlibs`. That failure becomes an ordinary setup error with its own text.

In `NodeState`, the declaration order of the members now carries meaning. `L` is initialised from `m_engine.L`, so `m_engine` has to be declared before it. Both can be private, since the C++ loop needs only `m_scene` from outside. Keeping the name `L` in `NodeState` leaves the rest of the constructor and `run` as they are. Deleting the copy operations of `EngineState` also makes `NodeState` non-copyable, which suits an object that must close its state exactly once.

For the reporting side, I considered a try block around the whole body of `runFrames` and another in `cppFrames`. That would duplicate the handler, and it would also cover the measured loops, where an unexpected exception has nothing to do with setup. A small function, `setUpNodes`, fits better. It builds the `NodeState`, and on a `std::exception` it calls `SkipWithError` and returns null. Both callers then test the pointer once before any timing starts. `std::unique_ptr` is enough for this and needs only the `<memory>` header.

I keep the exceptions inside the constructor. The alternative is an error string in `NodeState` that every user has to query before touching `m_scene`, and that would allow a half-built object to exist. With the exception, a `NodeState` that exists is complete, and null is the only other result.

One more weakness sits in the same lines. `lua_tostring` returns null when the error value is neither a string nor a number, and constructing `std::runtime_error` from a null pointer is undefined behaviour. The call in `run` passes the same possible null to `SkipWithError`. Since the aim is that a failure is reported, the text should be safe to read in all three places. `errorText` returns the string when there is one and otherwise names the type of the value.

Take a frame statement with a missing bracket, `n:setPosition(x, i, 0`. Today `luaL_loadstring` returns a nonzero status, the constructor throws, and the exception leaves `runFrames` with the state still open. With the new lines the same throw destroys `m_engine`, which closes and detaches the state. Then `setUpNodes` hands the syntax error to `SkipWithError` and returns null, and `runFrames` returns without running a frame. If a frame instead executes `error({})`, `lua_tostring` gives null today, whereas `errorText` gives "(error object is a table value)".

The successful path should not change what is timed. The state is still built before the loop and destroyed after it, and the loops make the same calls. The only difference near the C++ loop is that `nodes` is a pointer, and it is read only while `list` is filled, ahead of the timed part. The setup calls on the Lua state also happen in the same order as before.

Some things remain outside this. A Lua error raised by `initScriptBindings` or `registerEngineClasses` themselves happens without a protected call, so it does not become a skipped benchmark. The process may also finish with a success status after a skipped benchmark, where it used to die, so anyone who relies on the exit status has to read the report. How the comparison table treats a row whose baseline was skipped still has to be checked.

To verify it, I would temporarily break one statement and run the program. That benchmark should show the Lua message as its error, and the ones after it should still produce times. Breaking `kSetup` should skip every benchmark here, each with its own message, including the C++ ones, because they build the same `NodeState`. A run with nothing broken should list the same benchmarks with the same counters as before.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,21 +45,51 @@
 end
 )";
 
-// A state with the engine classes, the scene and its nodes (global nodes), their light
-// userdata (global raw) and the frame function of the statement, which runs for every node n
-// (index i) with the frame's x.
-class NodeState
+// The text of the error value on top of the stack, which need not be a string.
+std::string errorText(lua_State* L)
+{
+    if (const char* text = lua_tostring(L, -1))
+        return text;
+    return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// A Lua state with the engine classes. It is an object of its own so that a NodeState whose
+// constructor throws still closes the state and detaches it from node destruction.
+class EngineState
 {
 public:
-    explicit NodeState(const std::string& statement)
-    {
-        L = luaL_newstate();
+    EngineState() : L(luaL_newstate())
+    {
+        if (!L)
+            throw std::runtime_error("cannot create a Lua state");
         luaL_openlibs(L);
         initScriptBindings(L);
         registerEngineClasses(L);
+    }
+
+    ~EngineState()
+    {
+        lua_close(L);
+        detachNodeProxies();
+    }
+
+    EngineState(const EngineState&) = delete;
+    EngineState& operator=(const EngineState&) = delete;
+
+    lua_State* const L;
+};
+
+// A state with the engine classes, the scene and its nodes (global nodes), their light
+// userdata (global raw) and the frame function of the statement, which runs for every node n
+// (index i) with the frame's x. Throws the Lua error when the setup or the statement fails.
+class NodeState
+{
+public:
+    explicit NodeState(const std::string& statement)
+    {
         lua_register(L, "rawSetPosition", rawSetPosition);
         if (luaL_dostring(L, kSetup) != 0)
-            throw std::runtime_error(lua_tostring(L, -1));
+            throw std::runtime_error(errorText(L));
 
         lua_getglobal(L, "scene");
         m_scene = *static_cast<engine::Scene**>(lua_touserdata(L, -1));
@@ -74,14 +105,8 @@
                             "for i = 1, #nodes do local n, r = nodes[i], raw[i] " +
                             statement + " end end";
         if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
-            throw std::runtime_error(lua_tostring(L, -1));
+            throw std::runtime_error(errorText(L));
         m_frame = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
-
-    ~NodeState()
-    {
-        lua_close(L);
-        detachNodeProxies();
     }
 
     void run(benchmark::State& state)
@@ -91,7 +116,7 @@
             lua_rawgeti(L, LUA_REGISTRYINDEX, m_frame);
             lua_pushnumber(L, x += 1);
             if (lua_pcall(L, 1, 0, 0) != 0) {
-                state.SkipWithError(lua_tostring(L, -1));
+                state.SkipWithError(errorText(L).c_str());
                 break;
             }
         }
@@ -105,17 +130,31 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    lua_State* L;
     engine::Scene* m_scene = nullptr;
 
 private:
+    EngineState m_engine;   // before L, which is read from it
+    lua_State* L = m_engine.L;
     int m_frame = LUA_NOREF;
 };
 
+// The state for the statement; null when its setup failed, with the benchmark skipped and the
+// error as its message.
+std::unique_ptr<NodeState> setUpNodes(benchmark::State& state, const std::string& statement)
+{
+    try {
+        return std::make_unique<NodeState>(statement);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return nullptr;
+}
+
 void runFrames(benchmark::State& state, const std::string& statement)
 {
-    NodeState nodes(statement);
-    nodes.run(state);
+    const std::unique_ptr<NodeState> nodes = setUpNodes(state, statement);
+    if (nodes)
+        nodes->run(state);
 }
 
 void BM_Nodes_a_SetPosition(benchmark::State& state)
@@ -147,10 +186,12 @@
 template <bool world>
 void cppFrames(benchmark::State& state)
 {
-    NodeState nodes("");
+    const std::unique_ptr<NodeState> nodes = setUpNodes(state, "");
+    if (!nodes)
+        return;
     std::vector<engine::Node*> list;
     for (int i = 1; i <= kNodes; ++i)
-        list.push_back(nodes.m_scene->getNode(i));
+        list.push_back(nodes->m_scene->getNode(i));
     float x = 0;
     for (auto _ : state) {
         x += 1;
